The settings page's pictures show the monitor plans only as they are read from the platform. Nobody sees a plan card at the moment a user has given it a new empty page. Add a picture of that state, and check the card's page count and shown page.

The picture tests cover the camera tab and its dialog, the base settings, the plan list and the canteen staff. The plan list is saved once its cards have read their cameras, so the pictures show stored plans only. A user who extends a plan first sees something else: a page of nine empty cells, with the page bar moved on to it. A layout fault in that state would appear in none of the current pictures.

I give this state a test of its own instead of extending the test that pictures the plan list. AddPage changes a card, and a separate test keeps that unsaved change away from the pictures taken afterwards. It uses the same 1600 by 900 page as the camera test, so the pictures stay comparable. I call AddPage on the card directly, because it is public and documented to add a page, show it and count it. Going through the "+" button would tie the test to a control name that I would first have to check.

Waiting needs some care. AwaitCards goes through whatever items the tile holds, so it also succeeds on an empty tile. The new test therefore first pumps until FirstCard finds a card, and then calls AwaitCards so that the cards have their pages. FirstCard skips tile items that are not cards and returns null for a missing or empty tile. In that case the wait runs out and ASSERT_TRUE ends the test before any null pointer is used. I fetch the card only after both waits, so no pointer to it is held while they pump messages.

If the first card has one page, pages is 1, and after AddPage both PageCount and ShownPage must be 2. With three pages, both must be 4. Checking both numbers separates a page that is counted but not shown from one that is missing altogether. Picture then applies the same surface share of 20 as the camera tab's picture. The plan is never saved, so the test sends no changed plan to the platform.

@@ -23,6 +23,15 @@
          });
 }
 
+// The first card of the tile; null when it holds none.
+CCounterUI* FirstCard(CPaintManagerUI& ui, const wchar_t* tile) {
+  auto* t = static_cast<CTileLayoutUI*>(ui.FindControl(tile));
+  for (int i = 0; t && i < t->GetCount(); ++i) {
+    if (auto* card = static_cast<CCounterUI*>(t->GetItemAt(i)->GetInterface(L"Counter"))) return card;
+  }
+  return nullptr;
+}
+
 TEST_F(SettingsPageTest, PicturesOfTheCameraTabAndTheCameraDialog) {
   pageRect = RECT{0, 0, 1600, 900};  // the page alone, at a common size
   ::MoveWindow(mainWindow, 0, 0, 1600, 900, TRUE);
@@ -38,6 +47,22 @@
   script.Start();
   Click(InRow(L"一食堂售卖口", L"btn_CameraEditor"));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(SettingsPageTest, PictureOfAPlanWithANewEmptyPage) {
+  pageRect = RECT{0, 0, 1600, 900};
+  ::MoveWindow(mainWindow, 0, 0, 1600, 900, TRUE);
+  Page();
+  ShowTab(L"op_MonitorPlanManager");
+  const wchar_t* tile = L"tile-MonitorPlan";
+  ASSERT_TRUE(display::test::PumpUntil([&] { return FirstCard(Ui(), tile) != nullptr; }));
+  ASSERT_TRUE(AwaitCards(Ui(), tile));
+  CCounterUI* card = FirstCard(Ui(), tile);
+  const int pages = card->PageCount();
+  card->AddPage();  // not saved: the plan on the platform stays as it is
+  EXPECT_EQ(card->PageCount(), pages + 1);
+  EXPECT_EQ(card->ShownPage(), pages + 1);
+  Picture(mainWindow, "monitor_plan_new_page.png", 20);
 }
 
 TEST_F(SettingsPageTest, PicturesOfTheBaseSettingsThePlansAndTheCanteenStaff) {
